The automatic free sample recognises the first two chapters only when their openings read like "Chapter 1" or "Chapter One". Openings such as "Ch. 1" or "Chapter 01" should be recognised too, so that authors who number chapters that way need not choose the sample boundary by hand.

The two patterns chapter_one and chapter_two decide which openings go into ones and twos. Both demand the full word "chapter", at least one space, and then exactly the digit, the word or the Roman numeral. "Ch. 1" fails at the word itself, and "Chapter 01" fails because the pattern expects the number where the text has a zero. Neither opening is collected, although both spellings are unambiguous to a reader. sample_boundary throws Error when the boundary is ambiguous, so such a book probably ends there and the author has to confirm the range in Preview.

The two patterns differ only in the number, so widening both literals separately would invite them to drift apart. I prefer one small helper that takes the number and its spelled forms and builds the pattern for either chapter. It needs the same matching options as the prologue pattern, so those options move to namespace scope and keep their value. Reading any number out of the heading and comparing it would be more general, but only chapters one and two matter here, and words and Roman numerals would then need a parser of their own.

The abbreviation has to carry its period, and the space after that period is optional, so "Ch.1" counts as well. After the full word a space stays mandatory. Zero padding applies to the digit alone. The lookahead stays, which keeps longer numbers out: "Chapter 10" and "Chapter 010" are still not Chapter One, and "Ch. II" belongs to chapter two only. One consequence deserves attention: a book that has both "Chapter 1" and "Ch. 01" among its openings now puts two positions into ones, where it has one today. That is a real ambiguity, and the author is probably asked to confirm it.

Take openings "Ch. 1" at position 0 and "Ch. 2" at position 4. Today ones and twos both stay empty; afterwards ones holds 0 and twos holds 4. "Chapter 01: Dawn" likewise goes from no match to a match for chapter_one, while "Chapter 1: Dawn" matches before and after. Tests should pin down the abbreviated and the padded pair, "Ch.1" without a space, and the refusal of "Chapter 010" as Chapter One.

@@ -44,6 +44,17 @@
     return std::nullopt;
 }
 
+constexpr auto HEADING_OPTIONS =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Matches the opening of chapter `number`: "Chapter" or "Ch.", then the digits, zero-padded or
+// not, or one of the `|`-separated `words`. The lookahead ends the number: for 1, "Chapter 1: Dawn"
+// and "Ch. 01" match, "Chapter 10" and "Chapter II" do not.
+QRegularExpression numbered_chapter(int number, const QString& words) {
+    const QString pattern = QStringLiteral("^(?:chapter\\s+|ch\\.\\s*)(?:0*%1|%2)(?!\\w)");
+    return QRegularExpression(pattern.arg(QString::number(number), words), HEADING_OPTIONS);
+}
+
 bool begins_with(const Json& block, const QRegularExpression& pattern) {
     return pattern.match(json_text(block, "text").trimmed()).hasMatch();
 }
@@ -81,12 +92,9 @@
         throw Error("Choose the first story opening and the next protected opening.");
     }
 
-    constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
-    // The lookahead ends the number: "Chapter 1: Dawn" matches, "Chapter 10" and "Chapter II" do
-    // not.
-    static const QRegularExpression chapter_one(QStringLiteral("^chapter\\s+(?:1|one|i)(?!\\w)"), options);
-    static const QRegularExpression chapter_two(QStringLiteral("^chapter\\s+(?:2|two|ii)(?!\\w)"), options);
-    static const QRegularExpression prologue(QStringLiteral("^prologue(?!\\w)"), options);
+    static const QRegularExpression chapter_one = numbered_chapter(1, QStringLiteral("one|i"));
+    static const QRegularExpression chapter_two = numbered_chapter(2, QStringLiteral("two|ii"));
+    static const QRegularExpression prologue(QStringLiteral("^prologue(?!\\w)"), HEADING_OPTIONS);
     std::vector<int> ones, twos;
     for (int position : openings) {
         if (begins_with(blocks[size_t(position)], chapter_one)) ones.push_back(position);
